`describe()` writes every end event as a bare closing bracket, whatever stage it names. A recording in which tables is ended while coder is still open therefore reads "tables[coder[]]", the same as a correct one, although `finish()` reports that the stages do not nest. The text should show the fault: which stage an end named when it closed nothing, and which stages were still open after the last event. It should agree with the recorder on what counts as a fault. The text of properly nested events must stay as it is today.

`describe()` turns a list of `StageEvent` values into text. For a begin it appends the stage's name and an opening bracket, and for an end it appends a closing bracket. The end branch never looks at `e.stage`, so the text records that something ended but not what the event said was ending. For properly nested events that loses nothing, because the bracket position already tells which stage closes. For a faulty recording it loses the one fact that matters.

The recorder does look at the stage. In `StageRecorder::end()` an end that does not name the innermost open stage sets `nested_` to false and leaves `open_` alone. `finish()` then returns false when `nested_` was cleared or when `open_` is not empty. So the recorder knows two kinds of fault, the end that closes nothing and the stage that is left open, and the text gives a poor account of both.

The worst case is a pair of ends in the wrong order. Take begin tables, begin coder, end tables, end coder. The present loop writes "tables[", then "coder[", then two closing brackets, which gives "tables[coder[]]". The correct order, with coder ended first, gives exactly the same string. The benchmark puts this text into its message that the stages of decompress do not nest, so a reader would be told about a nesting fault and shown a text that nests perfectly.

A stage that is left open fares slightly better today, since a bracket is missing. Begin tables, begin coder, end coder gives "tables[coder[]". The reader has to count brackets to notice it, and in a recording with many stages has to work out which one the missing bracket belongs to. Naming the open stages at the end of the text removes that work.

To write the text correctly, `describe()` has to keep its own list of open stages and replay the events against it. I want that replay to follow the same rule as the recorder. If the two conditions were written separately, a later change to one could leave the text calling an end good that the recorder rejects. So I move the test and the pop into a small helper, `closeStage()`, which closes the innermost stage when it matches and otherwise returns false with the list untouched. `end()` and `describe()` both call it.

In `end()` this changes nothing that a caller can observe. The condition is still "empty, or the last element differs", a mismatch still sets `nested_` to false, and a match still pops one element. The lap still comes before the stack changes, and the event is still recorded afterwards in both cases. `finish()` keeps its result too; I only add a comment there that ties its remaining `open_` entries to the list in the text.

For the notation, an end that closes nothing becomes a slash and the stage's name, such as "/tables", with no bracket. Leaving the bracket out matters: each closing bracket then stands for a stage that really closed, so the brackets in the text can be trusted. An exclamation mark after a bracket would also flag the fault, but it would keep a bracket that closes nothing, and the reader would again have to count. Stages still open after the last event are listed in parentheses at the end, outermost first.

With these rules the swapped example reads "tables[coder[/tables] (left open: tables)". The end of tables arrives while coder is innermost, so it is written as "/tables" and both stages stay open. The end of coder then matches and gives the bracket. Tables is never closed after that, so it appears in the list. The text therefore shows one misplaced end and its consequence, which is also what the recorder's own state holds at that point.

A second example is an end with nothing open. Begin colour, end colour, end coder gives "colour[]]" today, with an extra bracket that names no stage. It becomes "colour[] /coder". If such an end is the very first event, the text is just "/coder" instead of a lone bracket. An empty list of events still gives an empty string, because neither the loop nor the list of open stages writes anything.

Spacing needs some care, because a stray end can now be the last thing in the text. The present code adds a space before a begin only when the text ends in a closing bracket and the previous event was not a begin. With stray ends the text can also end in a letter, and the next stage still needs a separator. The simpler rule is a space before each item unless the text is empty or ends in an opening bracket. For nested events the text always ends in one bracket or the other, so the result is the same and the `opened` flag is no longer needed.

I considered having `describe()` return a separate fault message, or having the recorder store the first mismatch. Both would need a changed interface, and both would split the information between two places. Callers already pass the list of events and print the string, and the events alone hold everything needed to find the fault. Keeping the signature means that the existing messages become more useful without any change to the code that builds them.

A test should pin the nested text first: `describe(decompressEvents())` must still begin with "tables[coder[]]" and contain neither a slash nor the open list. Then it should check the swapped ends, the end with nothing open, and a recording cut off with two stages open, which should list them as "tables, coder". It is also worth feeding the same sequences through a `StageRecorder` and checking that `finish()` is false exactly when the text shows one of the two marks, since that agreement is the reason for the shared helper.

@@ -6,6 +6,19 @@
 namespace bench {
 
 using kavo::Stage;
+
+namespace {
+
+// Applies an end to the open stages: closes the innermost one when it is `stage`. Any other end
+// closes nothing and gives false. The recorder and describe() share this rule, so that the text
+// shows a fault where the recorder finds one.
+bool closeStage(std::vector<Stage>& open, Stage stage) {
+    if (open.empty() || open.back() != stage) return false;
+    open.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // The names are indexed by the numeric value of kavo::Stage, so their order must follow that
 // enumeration; a number out of range gives "?".
@@ -39,10 +52,7 @@
 void StageRecorder::end(Stage stage) {
     lap_(open_.empty() ? OtherStage : int(open_.back()));
     // An end that does not match leaves the stack alone; the mark stays until the next start().
-    if (open_.empty() || open_.back() != stage)
-        nested_ = false;
-    else
-        open_.pop_back();
+    if (!closeStage(open_, stage)) nested_ = false;
     events_.push_back({false, stage});
 }
 
@@ -69,6 +79,7 @@
     kavo::stageObserver = previous_;
     installed_ = false;
     lap_(open_.empty() ? OtherStage : int(open_.back()));
+    // The stages still open here are those that describe() lists as left open.
     return nested_ && open_.empty();
 }
 
@@ -77,6 +88,24 @@
 void add(std::vector<StageEvent>& events, Stage stage) {
     events.push_back({true, stage});
     events.push_back({false, stage});
+}
+
+// Appends an item of describe()'s text. A space goes only between siblings, not after an opening
+// bracket.
+void appendItem(std::string& text, const std::string& item) {
+    if (!text.empty() && text.back() != '[') text += ' ';
+    text += item;
+}
+
+// Appends the names of the stages that were never ended, outermost first; nothing without any.
+void appendLeftOpen(std::string& text, const std::vector<Stage>& open) {
+    if (open.empty()) return;
+    text += " (left open: ";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += stageName(int(open[i]));
+    }
+    text += ')';
 }
 
 }  // namespace
@@ -106,20 +135,24 @@
     return events;
 }
 
+// Nested events give names and brackets alone. An end that closes no stage is written as "/name",
+// without a bracket, and the stages left open follow at the end: when tables is ended before the
+// coder inside it, the text is "tables[coder[/tables] (left open: tables)".
 std::string describe(const std::vector<StageEvent>& events) {
     std::string text;
-    bool opened = false;
+    std::vector<Stage> open;
     for (const StageEvent& e : events) {
+        const std::string name = stageName(int(e.stage));
         if (e.begin) {
-            // A space goes only between siblings, not after an opening bracket.
-            if (!text.empty() && !opened && text.back() == ']') text += ' ';
-            text += stageName(int(e.stage));
-            text += '[';
+            appendItem(text, name + '[');
+            open.push_back(e.stage);
+        } else if (closeStage(open, e.stage)) {
+            text += ']';
         } else {
-            text += ']';
+            appendItem(text, '/' + name);
         }
-        opened = e.begin;
     }
+    appendLeftOpen(text, open);
     return text;
 }
 
